The window chrome self check only attaches the controller to windows that start in the normal state. A window that is already in full screen when its chrome is set up, with no state given, is not checked, and neither is a maximized window that goes into full screen and back. Both are ordinary ways for a main window to start, and a mistake there leaves the toolbar wrong from the first moment. Please cover both, including which changes get reported, and also check that a given "not full screen" state wins over a window that is in full screen.

The check builds each ChromeWindow with a constructor that sets a title, a size and WA_DontShowOnScreen, and nothing else. Every window therefore starts with Qt::WindowNoState. WindowChromeController promises that without an initial state the window's own state is read, but with these windows the state it reads can only be "not full screen". A controller that ignored the window and simply started at false would give the first two windows the same starting flag as a correct one.

The window called three comes closest to the gap, because it passes true while its window is in the normal state. That covers a state handed in by the owner, not one read from the window. It also proves precedence in one direction only: true wins over a normal window, while false against a full-screen window is never tried. An implementation that combined the two states with a logical or would still satisfy it.

The maximized case matters for a different reason. The helper that leaves full screen clears only Qt::WindowFullScreen, and its comment says a maximized window stays maximized, yet no window in the check is ever maximized. With a maximized start, the state goes from Maximized to Maximized plus FullScreen and back to Maximized. A controller that compared the whole state with Qt::WindowFullScreen, instead of testing that one bit, would miss the entry. The present check would not notice, because its windows only ever hold the full-screen bit alone.

I give the ChromeWindow constructor an optional Qt::WindowStates argument that defaults to Qt::WindowNoState. The state has to be in place before the controller exists, otherwise setting it would look like a change and not a starting state, so the constructor is the natural place for it. Calling setWindowState with the state the window already has returns without sending an event, so the windows that pass no argument behave as they do today. I could call enterFullScreen before attaching instead, but then the starting state would be an ordering detail in each case and not something the declaration says.

The new cases also need to know what was reported. At the moment that record is a local vector filled by a lambda written for the first window, and the second window has its own shorter lambda. Repeating the longer one for two more windows would mean four similar callbacks, each naming its own object, which is easy to copy wrongly. I move the record into ChromeWindow as reported and add attachRecording, which sets the content flag and appends the value. The plain attach stays, because three depends on a callback that does nothing.

The lambda in attachRecording captures this, so the rule that a ChromeWindow must stay where it is once attached still holds, and its comment moves to the helper. Destruction order deserves a thought as well. Members are destroyed in reverse order, so I declare reported before the controller. The vector then outlives the object that holds the callback writing to it.

For a window that starts in full screen with std::nullopt, the flag should be true, toolbarVisible should be false and reported should be empty, since the controller does not report its initial state. After exitFullScreen the toolbar is visible and reported is {false}. If the controller wrongly started at false, the first expectation would fail with "expected false, got true". The present windows cannot reveal that mistake, because for them false is the right answer whether or not the window was read.

For a maximized window, the toolbar starts visible, goes away on entering full screen and returns on leaving, and window.isMaximized() is still true afterwards. Then I set the window to Qt::WindowNoState. That is a real window state change, but not a full-screen one, and setFullScreen reports only when the value differs from the last. So reported should still be {true, false}, where a controller that passed on every state event would probably give {true, false, false}.

The last case mirrors three: the window is in full screen, the given state is false and the callback does nothing. The toolbar should be visible and the flag false. I do not send this window any further state changes, because after them the controller would follow the window, and the point is only which source decides at the start. With three and this case together, neither a logical or nor a logical and of the two states could pass.

These cases run in the same phase and need a window server just as the existing ones do, so the early return of false for a skipped check still covers them. The signature of checkWindowChrome does not change, and its caller stores the bool as before. The existing expectations keep their values and texts; only the source of the first window's record changes. What still has to be checked is a run under both xcb and wayland. The state events should arrive synchronously there, because the existing enter and leave expectations already rely on that without running the event loop.

@@ -13,10 +13,13 @@
 
 // A check window with its content's full-screen flag, as the main window keeps it.
 struct ChromeWindow {
-    ChromeWindow() {
+    // The window is put in its starting state here, before any controller watches it, so that
+    // the state is one the controller finds and not a change it sees.
+    explicit ChromeWindow(Qt::WindowStates start = Qt::WindowNoState) {
         window.setWindowTitle(QStringLiteral("Quenbar"));
         window.resize(320, 240);
         window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.setWindowState(start);
     }
     // The flag is read from the controller once here because the callback reports changes, not the
     // starting state. A window set up in full screen would otherwise begin with its toolbar
@@ -24,6 +27,14 @@
     void attach(std::optional<bool> initial, std::function<void(bool)> onChange) {
         controller = std::make_unique<WindowChromeController>(&window, initial, std::move(onChange));
         contentFullScreen = controller->isFullScreen();
+    }
+    // Attaches with a callback that keeps the flag up to date and records each report. The
+    // callback refers to this very object, so a ChromeWindow must stay where it is once attached.
+    void attachRecording(std::optional<bool> initial) {
+        attach(initial, [this](bool fullScreen) {
+            contentFullScreen = fullScreen;
+            reported.push_back(fullScreen);
+        });
     }
     bool toolbarVisible() const { return !contentFullScreen; }
     // Stands in for the platform's will-enter and did-exit notifications.
@@ -33,6 +44,8 @@
     void exitFullScreen() { window.setWindowState(window.windowState() & ~Qt::WindowFullScreen); }
 
     QWidget window;
+    // The changes reported since attachRecording, oldest first.
+    std::vector<bool> reported;
     // Declared after the window it points to: members are destroyed in reverse order, so the
     // controller goes while its window still exists.
     std::unique_ptr<WindowChromeController> controller;
@@ -45,14 +58,8 @@
 // expectation throws instead.
 bool checkWindowChrome() {
     if (!hasWindowServer()) return false;
-    std::vector<bool> reported;
     ChromeWindow one;
-    // The callback refers to this very object, so a ChromeWindow must stay where it is once
-    // attached.
-    one.attach(std::nullopt, [&](bool fullScreen) {
-        one.contentFullScreen = fullScreen;
-        reported.push_back(fullScreen);
-    });
+    one.attachRecording(std::nullopt);
     expect(one.toolbarVisible(), true, "the toolbar a window is given");
     expect(one.controller->isFullScreen(), false, "a window that isn't full screen");
     one.enterFullScreen();
@@ -63,12 +70,12 @@
     expect(one.controller->isFullScreen(), false, "the full screen flag when the window leaves full screen");
     // Exactly one report for each change: the starting state isn't reported, and no change is
     // reported twice.
-    expect(reported, {true, false}, "the changes reported to the views");
+    expect(one.reported, {true, false}, "the changes reported to the views");
 
     // The first window is out of full screen by now, so a change leaking over from the second
     // would turn its flag on.
     ChromeWindow two;
-    two.attach(std::nullopt, [&](bool fullScreen) { two.contentFullScreen = fullScreen; });
+    two.attachRecording(std::nullopt);
     two.enterFullScreen();
     expect(one.toolbarVisible(), true, "the toolbar when another window goes full screen");
     expect(one.controller->isFullScreen(), false, "the full screen flag when another window goes full screen");
@@ -85,6 +92,35 @@
     three.attach(true, [](bool) {});
     expect(three.toolbarVisible(), false, "the toolbar of a window set up in full screen");
     expect(three.controller->isFullScreen(), true, "the full screen flag of a window set up in full screen");
+
+    // With no state given the window's own is read, and reading it is not a change to report.
+    ChromeWindow four(Qt::WindowFullScreen);
+    four.attachRecording(std::nullopt);
+    expect(four.toolbarVisible(), false, "the toolbar of a window already in full screen");
+    expect(four.controller->isFullScreen(), true, "the full screen flag of a window already in full screen");
+    expect(four.reported, {}, "the changes reported for a window already in full screen");
+    four.exitFullScreen();
+    expect(four.toolbarVisible(), true, "the toolbar when a window that began in full screen leaves it");
+    expect(four.reported, {false}, "the changes reported when a window that began in full screen leaves it");
+
+    // A maximized window isn't full screen, and is maximized again after full screen.
+    ChromeWindow five(Qt::WindowMaximized);
+    five.attachRecording(std::nullopt);
+    expect(five.toolbarVisible(), true, "the toolbar of a maximized window");
+    five.enterFullScreen();
+    expect(five.toolbarVisible(), false, "the toolbar when a maximized window goes full screen");
+    five.exitFullScreen();
+    expect(five.toolbarVisible(), true, "the toolbar when a maximized window leaves full screen");
+    expect(five.window.isMaximized(), true, "the maximized state of a window that leaves full screen");
+    // Back to its normal size the window changes state, but not in or out of full screen.
+    five.window.setWindowState(Qt::WindowNoState);
+    expect(five.reported, {true, false}, "the changes reported for a maximized window");
+
+    // The given state wins the other way round too: the window is in full screen here.
+    ChromeWindow six(Qt::WindowFullScreen);
+    six.attach(false, [](bool) {});
+    expect(six.toolbarVisible(), true, "the toolbar of a window set up out of full screen");
+    expect(six.controller->isFullScreen(), false, "the full screen flag of a window set up out of full screen");
     return true;
 }
 
